When `feedbackDetected` silences Driftlatch, the effect goes quiet but its state stays where it was. The output meters hold the level of the last audible block for as long as the warning stands. Once the warning is cleared, the wet path still holds the feedback from before and can play it back. Both defeat the purpose of the warning. The meters should fall during that silence as they do over any quiet output, and the effect should start clean when it sounds again. The right meter should likewise fall, not freeze, when blocks carry only one channel.

The first thing `process` does is test `feedbackDetected`. If the flag is set, it clears the buffer and returns. Nothing else happens in that block: the meter loop near the end is not reached, and no reset is requested. The output is silent, as the header promises, but everything the effect remembers is frozen in the state of the last audible block. That block is the one most likely to be full of feedback.

This has two consequences. The first is visible: the editor polls `outputLevels`, so a meter keeps showing a loud level over a silent output. The second is audible: the ring and the convolver still hold the sound from before the warning. When the editor's warning clears the flag, the next block resumes from that content, so the user dismisses the warning and probably hears a burst of the same feedback.

For the second problem, the existing reset request is the right tool. The header describes `reset()` as asking the next block to start from a clear ring, clear levels and clean members, and `process` already consumes `resetRequested` before it does any work. So the silent branch only has to set that flag. Calling `clearHistories` directly in every silent block would also work, but it would wipe the whole ring again and again for as long as the warning stands. A pending request costs one atomic store per block, and the clearing happens once, in the first block that sounds.

For the meters I could store zero straight away, but the meter loop has a clear rule: a rise is taken at once and a fall is smoothed. Silence should look the same whatever causes it, so I want the silent branch to take the same step with an RMS of 0. That step therefore moves into a small helper in the anonymous namespace, used by both the silent branch and the normal path. The header stays as it is.

The same loop has a smaller form of the same fault. It runs only up to `channels`, so with a one-channel block the right level is not touched and keeps whatever an earlier stereo block left there. If `driftlatchRms` takes the buffer and a channel index, it can return 0 for a channel the buffer lacks, just as the loop already uses 0 for a cleared buffer. The loop can then always cover both meters. For stereo blocks the arithmetic is unchanged, including the NaN case, where the comparison is false and the smoothed branch is taken.

Take a left level of 0.8 when the flag goes up. Under the present lines it reads 0.8 after one silent block and still 0.8 after a hundred. Under the new lines it reads about 0.72 after the first silent block, about 0.648 after the second, and goes on towards 0. For the one-channel case, suppose the right level is 0.5 and a mono block arrives. Today it stays at 0.5; with the change it becomes 0.45, and the left level follows its own RMS as before.

Order matters at the top of the function. A block without samples or channels leaves the meters alone on the normal path, and the silent branch should treat it the same way. I therefore put the empty-block check ahead of the feedback test. Skipping `buffer.clear()` there loses nothing, because such a buffer has no samples to clear. If the flag is raised and cleared again between two blocks, no block is silenced, so no reset is requested and the sound runs on, which I think is right.

Tests should pin down three things. With the flag set, the output is zero and both levels shrink by a tenth per block. After a loud passage through a loaded response with a long pre-delay, one silent block and then a cleared flag, silent input should give no echo of that passage; the equaliser's and compressor's own reset behaviour still has to be checked for that test. Finally, a stereo block followed by one-channel blocks should leave the right level falling.

@@ -36,15 +36,28 @@
     return namesRegularFile (path);
 }
 
-// The RMS of n samples, summed in double: NaN when any sample is.
-double driftlatchRms (const float* samples, int n) noexcept
-{
+// The RMS of a channel's first n samples, summed in double: NaN when any sample
+// is. A cleared buffer and a channel the buffer lacks are silent.
+double driftlatchRms (const juce::AudioBuffer<float>& buffer, int channel, int n) noexcept
+{
+    if (channel >= buffer.getNumChannels() || buffer.hasBeenCleared())
+        return 0.0;
+
+    const float* samples = buffer.getReadPointer (channel);
     double sum = 0.0;
 
     for (int i = 0; i < n; ++i)
         sum += (double) samples[i] * (double) samples[i];
 
     return std::sqrt (sum / n);
+}
+
+// Moves an output meter on by one block: a rise is taken at once, a fall smoothed.
+void driftlatchFollowLevel (float& meter, double rms) noexcept
+{
+    const double old = AudioNode::loadMeter (meter);
+    const double level = rms > old ? rms : old * 0.9 + rms * 0.1;
+    AudioNode::storeMeter (meter, (float) level);
 }
 
 } // namespace
@@ -195,17 +208,25 @@
 
 void DriftlatchProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    if (feedbackDetected.load (std::memory_order_relaxed))
-    {
-        buffer.clear();
-        return;
-    }
-
     const int n = buffer.getNumSamples();
     const int channels = juce::jmin (2, buffer.getNumChannels());
 
     if (n == 0 || channels == 0)
         return;
+
+    // Silent while the feedback warning stands. The meters fall as over any
+    // silent output, and the next block that sounds starts from clear histories:
+    // the ring and the convolver would else play the feedback back.
+    if (feedbackDetected.load (std::memory_order_relaxed))
+    {
+        buffer.clear();
+
+        for (auto& level : outputLevels)
+            driftlatchFollowLevel (level, 0.0);
+
+        resetRequested = true;
+        return;
+    }
 
     if (resetRequested.exchange (false))
         clearHistories();
@@ -251,14 +272,10 @@
     for (int ch = 0; ch < channels; ++ch)
         buffer.applyGain (ch, 0, n, outGain);
 
-    // The meters: a rise is taken at once, a fall smoothed.
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const double rms = buffer.hasBeenCleared() ? 0.0 : driftlatchRms (buffer.getReadPointer (ch), n);
-        const double old = getOutputLevel (ch);
-        const double level = rms > old ? rms : old * 0.9 + rms * 0.1;
-        AudioNode::storeMeter (outputLevels[(size_t) ch], (float) level);
-    }
+    // Both meters, whatever the block's channels: the right one falls over a
+    // one-channel block.
+    for (int ch = 0; ch < 2; ++ch)
+        driftlatchFollowLevel (outputLevels[(size_t) ch], driftlatchRms (buffer, ch, n));
 
     // Nothing non-finite leaves, and nothing of it stays in a history (the
     // ring would play it back a pre-delay later): a NaN or an infinity in any
